The deadline alert on the distribution page should treat a missed deadline like one still to come, but the tests do not pin where it stops on the past side. With a period of 3, an overdue row could lose the alert weeks early, and with a period of 0 it could keep it too long, unnoticed. Pin those limits for overdue rows, including selected rows and state 2.

The rows around the end of the period check the future side closely but the past side loosely. For a period of 3, "past it behind" says that 122 days behind no longer alerts, and no row says that 121 days behind still does. For a period of 0 it is the other way round: 30 days behind must alert, while 31 days is checked only ahead. Half an edge does not fix a limit, so a rule that treats past dates differently near the limit can pass.

Two inputs show this. With state 3, period 3 and an end date 121 days back, which is 15.02.2024, a rule that gives up on missed deadlines after 100 days would return QColor(133, 205, 129). The present "past it behind" row accepts that rule, because at 122 days it expects that very colour. The new row for 121 days expects kDeadlineColour, so the rule fails there. With state 1, period 0 and an end date 31 days back, a rule that still alerts satisfies the present row for 30 days behind. The new row expects QColor(250, 234, 180) and catches it.

The expected values follow from the contract of distrRowAlert: at most `period` whole months from today, either way, with state 2 excluded. The fractions are the same as ahead: 121 days are 3.98 months and 122 days are 4.008, so the count of whole months goes from 3 to 4 between them. I keep state 3 for both rows of the period 3 pair, so only the day differs and a failure points at the limit. For a period of 1 the same arithmetic puts 60 days at 1.97 months and 61 days at 2.004. That pair is worth having because it checks that the past limit moves with the period and is not right merely at 0 and 3.

Selection deserves its own pair at the same edge. On day 121 the alert colour has to win over the highlight, and on day 122 both colours have to be invalid so that the grid draws its own highlight. State 2 also needs a past date: its present unselected row ends ten days ahead, so an exclusion that applied to future dates alone would satisfy it. Ten days behind should still give QColor(255, 128, 64).

I could loop over a range of days and compare each result at -n with the one at +n, but that would accept a limit that is wrong on both sides in the same way, and it would need a formula in the test. Explicit rows suit the table better and name the failing case. They need no new column or slot, and the existing rows keep their expectations. What the rows must pin down is the last alerting day and the first silent day behind today, for each of the periods 0, 1 and 3.

@@ -77,12 +77,25 @@
         // after the row above.
         QTest::newRow("first day past it")
             << QVariant(1) << endText(122) << false << 3 << QColor(250, 234, 180) << kBlack;
+        // The same edge among the missed deadlines. Both rows have state 3, so that they differ in
+        // nothing but the day.
+        QTest::newRow("last day of the period behind")
+            << QVariant(3) << endText(-121) << false << 3 << kDeadlineColour << kBlack;
         QTest::newRow("past it behind")
             << QVariant(3) << endText(-122) << false << 3 << QColor(133, 205, 129) << kBlack;
+        // On a selected row the alert gives way to the highlight at that edge, not to the colour of
+        // the state.
+        QTest::newRow("last day of the period behind, selected")
+            << QVariant(3) << endText(-121) << true << 3 << kDeadlineColour << kBlack;
+        QTest::newRow("past it behind, selected")
+            << QVariant(3) << endText(-122) << true << 3 << kNone << kNone;
         // The same ten days would alert in state 1; state 2 keeps its own colour however near the
         // end is.
         QTest::newRow("state 2 never alerts")
             << QVariant(2) << endText(10) << false << 3 << QColor(255, 128, 64) << kBlack;
+        // Nor does it alert once the deadline is missed.
+        QTest::newRow("state 2 never alerts behind")
+            << QVariant(2) << endText(-10) << false << 3 << QColor(255, 128, 64) << kBlack;
         QTest::newRow("state 2 selected")
             << QVariant(2) << endText(10) << true << 3 << kNone << kNone;
         // Without a state there is no colour to fall back on, yet the near end date is enough for
@@ -100,8 +113,16 @@
             << QVariant(1) << endText(31) << false << 0 << QColor(250, 234, 180) << kBlack;
         QTest::newRow("period 0: 30 days behind")
             << QVariant(1) << endText(-30) << false << 0 << kDeadlineColour << kBlack;
+        // A missed deadline gets no longer than one to come: the alert ends after 30 days here too.
+        QTest::newRow("period 0: 31 days behind")
+            << QVariant(1) << endText(-31) << false << 0 << QColor(250, 234, 180) << kBlack;
         QTest::newRow("period 0: today")
             << QVariant(1) << endText(0) << false << 0 << kDeadlineColour << kBlack;
+        // The edge behind moves with the period: 60 days are 1.97 months, 61 days 2.004.
+        QTest::newRow("period 1: 60 days behind")
+            << QVariant(1) << endText(-60) << false << 1 << kDeadlineColour << kBlack;
+        QTest::newRow("period 1: 61 days behind")
+            << QVariant(1) << endText(-61) << false << 1 << QColor(250, 234, 180) << kBlack;
         // A missing date must not be taken for a near one, even with the period at 255.
         QTest::newRow("no end date")
             << QVariant(1) << QVariant() << false << 255 << QColor(250, 234, 180) << kBlack;
